The bad-PDF test cases draw and build their sample documents while GoogleTest is still registering tests, so even a run that only lists tests or selects others pays for them and depends on Qt's fonts being ready that early. Each sample should be made when its own case runs.

BadPdfCase stores its document as a QByteArray, so every value passed to ::testing::Values has to be complete when the generator expression is evaluated. GoogleTest evaluates that expression when it registers the parameterised tests, normally inside InitGoogleTest, before any test body starts. The Truncated case therefore calls samples::invoicePdf() at that point, and that helper draws a page with QPainter and QFont. Qt expects a QGuiApplication to exist before fonts are used, so the whole test program relies on its main function creating the application before it initialises GoogleTest. The order is probably right today, but a parameter list is a poor place to depend on it.

The cost also falls on runs that have no use for the samples. With a filter that selects only RefusesAPictureThatDoesNotDecode, the present lines still draw the invoice, cut it to 500 bytes and assemble the encrypted PDF. If the drawing crashed, it would take down the program during registration instead of showing up under the Truncated case. With the new lines, the same filtered run only stores four names and four function pointers, and none of those functions is called.

I make the case hold a plain function pointer that returns the bytes, and IsAnInvalidPdf calls it. Captureless lambdas convert to that pointer type, and samples::encryptedPdf already has the right signature, so it can be passed directly. A std::function would also work, but nothing here needs captured state. Moving the Truncated case into a separate TEST would fix the drawing, but it would split one table of bad inputs that all expect the same error.

The inputs and the expectation do not change. Truncated still passes the first 500 bytes of the invoice to pdfText, Empty still passes an empty QByteArray, and both still expect OCRError::invalidPDF. The temporary returned by the function lives until the full EXPECT_EQ expression ends, so the reference that pdfText receives stays valid during the wait. The case names still come from the name field, so existing filters keep matching. No further test is needed, because the four existing cases exercise all four functions.

@@ -111,24 +111,30 @@
 
 struct BadPdfCase {
     const char *name;
-    QByteArray bytes;
+    // Called by the test itself: the cases are listed while GoogleTest registers the tests, which is
+    // too early to draw a sample.
+    QByteArray (*makeBytes)();
 };
 
 class BadPdf : public ::testing::TestWithParam<BadPdfCase> {};
 
 TEST_P(BadPdf, IsAnInvalidPdf)
 {
-    EXPECT_EQ(pdfText(GetParam().bytes), DocumentText(OCRError::invalidPDF));
+    EXPECT_EQ(pdfText(GetParam().makeBytes()), DocumentText(OCRError::invalidPDF));
 }
 
 // An empty file, the first 500 bytes of a good PDF, a bare header and an encrypted PDF all give
 // invalidPDF. The last lambda names each case from its name field.
 INSTANTIATE_TEST_SUITE_P(Bytes, BadPdf,
-                         ::testing::Values(BadPdfCase{"Empty", QByteArray()},
-                                           BadPdfCase{"Truncated", samples::invoicePdf().left(500)},
+                         ::testing::Values(BadPdfCase{"Empty", [] { return QByteArray(); }},
+                                           BadPdfCase{"Truncated",
+                                                      [] { return samples::invoicePdf().left(500); }},
                                            BadPdfCase{"Corrupt",
-                                                      QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog")},
-                                           BadPdfCase{"Encrypted", samples::encryptedPdf()}),
+                                                      [] {
+                                                          return QByteArray(
+                                                              "%PDF-1.4\n1 0 obj << /Type /Catalog");
+                                                      }},
+                                           BadPdfCase{"Encrypted", &samples::encryptedPdf}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DocumentTextReaderLibraries, RefusesAPictureThatDoesNotDecode)
